A version 0 event message with a known duration of exactly 65535 ticks is read back as having an unknown duration, so the event loses its end. When its timescale and time delta leave room in their 32-bit fields, the message should keep its real duration and start time when read back.

`emsg_write0` turns the model's `unknown_duration` into `UINT32_MAX` in the box and casts any other duration straight into the 32-bit field. The assertion just above that conversion keeps a reduced known duration below `UINT32_MAX`, but nothing there treats 0xFFFF as special. `emsg_read` is documented to take a duration of 0xFFFF as unknown as well as 0xFFFFFFFF. A known duration of 65535 ticks is therefore written faithfully and then misread by our own reader.

The reader's rule probably exists for files that use the short marker, so I leave it alone and avoid the value on the writing side. Writing 65534 or 65536 instead would avoid the marker but change the length of the event. Doubling the timescale, the delta and the duration together describes the same times in seconds, with no rounding. `reduce_emsg` is no help here, because it looks for a smaller timescale and can itself arrive at a duration of 65535. For that reason I put the doubling after the reduction block, where it covers both reduced and unreduced times.

Take a timescale of 1000, a delta of 5000 and a duration of 65535. The present lines put 65535 in the duration field, which reads back as unknown. The new lines use a timescale of 2000, a delta of 10000 and a duration of 131070, which is still 5 seconds and 65.535 seconds. With a timescale of 3000000000 and the same duration, the doubled timescale would not fit 32 bits, so the values are written as they are today. I prefer that to a failure, because such a message is accepted now.

The fields keep their widths, so the size of the box does not depend on the doubling. A caller that inspects the raw box does see a timescale twice the message's own in this one case. A test should pin down the three doubled fields for the first example, the unchanged fields for a duration of 65534, and the unchanged fields when either the timescale or the delta is above `UINT32_MAX / 2`. A round trip through `emsg_read` at the original timescale should also give 65535 again.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr uint64_t unknown_duration = UINT64_MAX;
+
+// emsg_read takes a duration field of 0xFFFF as unknown too, so a known
+// duration of that many ticks needs another timescale to survive.
+constexpr uint64_t short_unknown_duration = UINT16_MAX;
 
 uint64_t texts_and_data_size(emsg_t const& emsg)
 {
@@ -105,6 +109,16 @@
     if(event_duration != unknown_duration)
       TROV_ASSERT(event_duration < UINT32_MAX);
   }
+  // Doubling the timescale and both times keeps them exact and moves the duration from 0xFFFF to
+  // 0x1FFFE. Where a doubled value would not fit its field, the times are written as they are.
+  if(event_duration == short_unknown_duration &&
+     timescale <= UINT32_MAX / 2 &&
+     presentation_time_delta <= UINT32_MAX / 2)
+  {
+    timescale *= 2;
+    presentation_time_delta *= 2;
+    event_duration *= 2;
+  }
   uint32_t const duration_field = event_duration == unknown_duration
                                     ? UINT32_MAX
                                     : static_cast<uint32_t>(event_duration);
